In the JSON event stream, a failed task can go unexplained. A task-end with status "error" may carry no reason, either because the run recorded none or because the task ended with a status other than "Error" that is still told as an error. A task that has begun but whose end the run does not report gets no task-end, and run-end leaves it out of its counts.

Give every failed task's task-end a readable reason. Any task still open when the run finishes should get its task-end before run-end and be counted there. Programs reading the stream depend on both.

The JSON stream is how a run is told to another program, so I read this code as that program would. It wants two things from a failure: an event saying that the task ended, and a text saying why. The present handlers deliver both in the usual case, but each has a gap.

The first gap is in the `taskFinished` handler. It computes the event's word with `RunEvents::StatusWord(status)`, which gives "error" for anything that is neither "Complete" nor "Stop". The reason, however, is looked up only when `status == TaskStatus::Error`. These are two different rules for the same question, so an unforeseen status is told as an error, counted as a failure by `m_ended`, and left with an empty reason.

The same line has a second weakness. Even for `TaskStatus::Error`, it passes on whatever `m_run.failureReason(source)` returns, and nothing handles an empty result. `RunEvents::TaskEnd` is documented to give a null reason unless the task failed, so an empty text there probably becomes null. A reader would then see a failed task that looks as though it had no failure to explain.

The other gap is in the `runFinished` handler. It stops the timer and writes run-end from the counts in `m_ended`, and it ignores the outcome that the signal carries. Those counts grow only when `taskFinished` arrives. If a task has had its task-start and the run then ends without reporting that task, the reader is left with an open task and with totals that do not include it.

The likeliest way to get there is `BatchRun::StartFailed`, the outcome for an encoder that cannot be started. `BatchRun` promises an `errorMessage` in that case, but its declaration does not say whether `taskFinished` comes too. That still has to be checked in the run's code. I do not want this report to depend on the answer: if `taskFinished` does arrive, the new step finds nothing to do.

Take a run whose first task, on row 0, begins, and suppose that the run then ends as `StartFailed` without a `taskFinished`. The present lines write a task-start with index 1, followed by a run-end with 0 complete, 0 failed and 0 stopped. With the new lines, a task-end for index 1 comes in between, with the status "error" and the reason "the encoder could not be started", and run-end counts 1 failed.

As a second example, take `taskFinished` for row 2 with the status "Error" while `failureReason` returns an empty text. At present the event for index 3 says "error" and has an empty reason. Afterwards its reason reads "the task failed and the run recorded no reason". If the status were some other word, say "Lost", the reason would quote it: `the task ended with the unexpected status "Lost"`. When the run has recorded a reason, that text is still the one written for an "Error" status.

To find the open tasks I use `m_taskClocks`. A row's clock starts in the `taskStarted` handler and is removed while its task-end is being prepared, so the rows left in it at the run's end are exactly the ones that were announced and never closed. That avoids a separate set of open rows, which would need a new member in the class. Since the hash now carries this second meaning, I say so in a comment at both places.

Both signals must produce the same event, with the same count, elapsed time and duration. I therefore turn the body of the `taskFinished` handler into a local lambda, `writeTaskEnd`, which both connections capture. A private member function would be the more obvious form, but it would have to be declared in the class, and the job does not need that. A second, shorter task-end writer in the `runFinished` handler would soon drift away from the first.

The extra parameter `known` is the reason as far as the caller can tell it. The order of preference is the run's recorded reason, then `known`, then a general text. The recorded reason goes first because it is usually the most specific. One limit remains: two tasks of one source share a record in `BatchRun`, so an open task could pick up the reason of its twin. That sharing belongs to the run, and I leave it alone.

The outcome decides how an open task is told. After `Stopped` it gets the status "Stop" and no reason, because a stop is not a failure. After `StartFailed` it is an error with the encoder text. After `Completed` it is an error saying that the run ended without telling how the task ended, since claiming success without any evidence would be worse. In all three cases the output path stays empty, as it does for any task that is not complete.

Order matters too. The keys of a `QHash` come in no fixed order, so with several jobs the closing events could change places from one run to the next. I sort the rows, so they are written in ascending order and always before run-end. The `m_ended` counts are read only after the loop, so the totals agree with the events above them. The format itself does not change: there is no new key and no new event, and a reason on a failed task is what the format already describes.

A test should pin down that a failure with an empty recorded reason gives a non-empty one, that a recorded reason comes through unchanged, and that complete and stopped tasks still have none. For the run's end, it should check that each task-start has exactly one task-end before run-end and that the three counts add up to the number of task-end events. A run in which each task reports its own end should give the same sequence of events as it does today.

@@ -4,7 +4,8 @@
  * WriteJsonSkipped write one-off events before the run. CliJsonReport connects to the BatchRun's
  * signals in its constructor, which is why it must exist before the run starts. It then writes
  * task-start, task-end and run-end as they come, while progressChanged only sets a flag that a 250
- * ms timer reads.
+ * ms timer reads. The task-end of a failed task always has a reason, and a task that is still open
+ * when the run ends gets its task-end just before run-end.
  */
 #include "app/cli/clijson.h"
 
@@ -14,10 +15,52 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // Every event's time is taken in UTC, whatever the machine's time zone.
 QDateTime Now() { return QDateTime::currentDateTimeUtc(); }
+
+// True for every status that the events tell as "error" (RunEvents::StatusWord).
+bool IsFailedStatus(const QString &status)
+{
+    return status != TaskStatus::Complete && status != TaskStatus::Stop;
+}
+
+// The reason a task-end tells: empty unless the task failed, and never empty when it did.
+// recorded is the run's own reason; known is what the caller can tell without it.
+QString TaskEndReason(const QString &status, const QString &recorded, const QString &known)
+{
+    if (!IsFailedStatus(status))
+        return QString();
+    if (!recorded.isEmpty())
+        return recorded;
+    if (!known.isEmpty())
+        return known;
+    if (status != TaskStatus::Error)
+        return QStringLiteral("the task ended with the unexpected status \"%1\"").arg(status);
+    return QStringLiteral("the task failed and the run recorded no reason");
+}
+
+// How a task is told that began but whose end the run did not report.
+struct OpenTaskEnd
+{
+    QString Status;
+    QString Reason;
+};
+
+OpenTaskEnd EndOfOpenTask(BatchRun::Outcome outcome)
+{
+    switch (outcome) {
+    case BatchRun::Stopped:
+        return {TaskStatus::Stop, QString()};
+    case BatchRun::StartFailed:
+        return {TaskStatus::Error, QStringLiteral("the encoder could not be started")};
+    case BatchRun::Completed:
+        break;
+    }
+    return {TaskStatus::Error, QStringLiteral("the run ended without telling how the task ended")};
+}
 }  // namespace
 
 void WriteJsonRunStart(const QString &version, const QString &profileName, const BatchRunConfig &config,
@@ -53,6 +96,8 @@
             writeProgress();
     });
     connect(&run, &BatchRun::taskStarted, this, [this](int row, const QString &) {
+        // The clock stays until the row's task-end is written: the run's end finds the open
+        // tasks by it.
         m_taskClocks[row].start();
         // The row's last written progress is forgotten, so a task that runs again on the same row
         // has its first progress written.
@@ -64,7 +109,9 @@
     // The run also reports progress as a task ends (its bar back to 0 for the next one):
     // only the ticks while the task runs write it.
     connect(&run, &BatchRun::progressChanged, this, [this] { m_progressChanged = true; });
-    connect(&run, &BatchRun::taskFinished, this, [this](int row, const QString &status, const QString &output) {
+    // Writes a task's task-end and counts it. known is the reason of a failure as far as the
+    // caller can tell it, used when the run has recorded none.
+    const auto writeTaskEnd = [this](int row, const QString &status, const QString &output, const QString &known) {
         // The ticks go on while other tasks run; progress of this one is written no more.
         if (m_run.runningRows().isEmpty())
             m_progressTimer.stop();
@@ -72,12 +119,13 @@
         const QString word = RunEvents::StatusWord(status);
         m_ended.count(status);
         const QString source = m_tasks.cell(row, ColCaption);
-        // Only a failed task gets a reason; every other status gets an empty one.
-        const QString reason = status == TaskStatus::Error ? m_run.failureReason(source) : QString();
+        // A failed task always gets a reason; a complete or stopped one gets an empty one.
+        const QString reason = TaskEndReason(status, m_run.failureReason(source), known);
         const qint64 bytes = status == TaskStatus::Complete ? QFileInfo(output).size() : 0;
         const auto clock = m_taskClocks.constFind(row);
         // A row with no clock (a task-end without a task-start) reports 0 seconds.
         const double elapsed = clock != m_taskClocks.constEnd() ? clock->elapsed() / 1000.0 : 0.0;
+        // No longer open: the run's end must not write this task's end again.
         m_taskClocks.remove(row);
         // Only a complete task has written its output.
         const QString path = status == TaskStatus::Complete ? QFileInfo(output).absoluteFilePath() : QString();
@@ -96,9 +144,20 @@
         }
         check.Warnings = m_run.taskWarnings(source);
         CliConsole::rawLine(RunEvents::TaskEnd(Now(), row + 1, word, reason, path, bytes, elapsed, check));
-    });
-    connect(&run, &BatchRun::runFinished, this, [this] {
+    };
+    connect(&run, &BatchRun::taskFinished, this,
+            [writeTaskEnd](int row, const QString &status, const QString &output) {
+                writeTaskEnd(row, status, output, QString());
+            });
+    connect(&run, &BatchRun::runFinished, this, [this, writeTaskEnd](BatchRun::Outcome outcome) {
         m_progressTimer.stop();
+        // A task that began and was not reported as ended is told now, so that each task-start
+        // has its task-end and run-end counts it. The hash has no order: the rows are sorted.
+        QList<int> openRows = m_taskClocks.keys();
+        std::sort(openRows.begin(), openRows.end());
+        const OpenTaskEnd end = EndOfOpenTask(outcome);
+        for (const int row : openRows)
+            writeTaskEnd(row, end.Status, QString(), end.Reason);
         CliConsole::rawLine(RunEvents::RunEnd(Now(), m_ended.Complete, m_ended.Failed, m_ended.Stopped, m_runClock.elapsed() / 1000.0,
                                                m_run.logFilePath()));
     });
